When QUORVEX_TODAY is not set, a clock obtained from the environment reads the system time anew for the day and again for the hour. If UTC midnight falls between the two reads, a command that asks for both gets yesterday's date with hour 0, or today's date with hour 23, and so marks an hour on the wrong day. The day and hour from one such clock should always belong to the same moment, namely when the clock was obtained, even if it is kept and asked again later. Clocks from Clock::system() should keep running, and QUORVEX_TODAY should work as before.

A Clock has two questions to answer, todayUtc() and hourUtc(), and at present each one calls std::chrono::system_clock::now() for itself when fixed_ is empty. Without QUORVEX_TODAY, fromEnvironment() returns system(), which is an empty Clock, so every ordinary run takes that path. The day and the hour are therefore two independent readings of a value that moves between them.

That matters because the callers treat the two answers as a pair. The plan and predict commands each create one clock from the environment, store todayUtc() as today and then store hourUtc() as the current hour, and the hour exists so that a band table can mark it on today's date. An hour without its matching day is wrong by almost a full day, not by a rounding step.

Take a run in which todayUtc() is called at 23:59:59.999 UTC on 2027-03-15 and hourUtc() a few milliseconds later. The present code gives the date 2027-03-15 and the hour 0, which is the first hour of a day that has just ended. If a caller asks in the opposite order, it gets hour 23 with the date 2027-03-16, which is almost a day in the future. With a single reading taken just before midnight, the answers are 2027-03-15 and 23 in either order. If that reading falls just after midnight, they are 2027-03-16 and 0.

The class already has what a consistent pair needs. Clock::fixed() takes a date together with an hour, and hourUtc() and todayUtc() both check fixed_ before they look at real time. So when the variable is unset, fromEnvironment() can read the system clock once and pass the resulting day and hour to fixed(). The Clock needs no new member, so its declaration stays as it is, and no caller has to be touched.

To obtain the pair I want one function, systemMoment(), that calls now() once, floors that value to days for the date, and takes the hour from the distance between the same value and that midnight. It returns a small struct, Moment, holding the date and the hour. The arithmetic is what the two member functions do today. The difference is that both results now derive from one local variable, so they cannot disagree.

I considered pinning inside Clock::system() instead, which would cover both ways of getting a clock. I decide against it because system() is declared simply as the system's clock, and an empty Clock that follows real time is the natural reading of that. Someone who keeps such a clock for a long time probably expects it to advance. I leave it running and put a comment there saying that its two answers are separate readings and that fromEnvironment() is the choice for a matching pair.

Another option is to make the commands read the hour, then the day, then the hour again, and retry on a change. That would put the same midnight logic into each caller, and the next caller that needs both values could easily forget it. The clock is the better owner, since it is the object that claims to know what now is.

The pinning does have one visible consequence: a clock from fromEnvironment() no longer advances when QUORVEX_TODAY is unset. The callers I know of are unaffected, because each creates the clock where it needs the date and either reads it straight away or uses a temporary. It also makes the two branches of fromEnvironment() alike, since a clock built from the variable already stands still. Two clocks created on either side of midnight can still name different days, which is correct for two separate readings.

With systemMoment() in place, the fallback branches of hourUtc() and todayUtc() reduce to taking one field of its result. For a running clock this gives the same values as today: a time of 23:59 still yields 23, because the time since midnight is floored to whole hours. The remarks about UTC and about the difference staying under 24 hours belong with the arithmetic, so they move into the function. The description at the top of the file must change too, because it says that fromEnvironment() may return an empty Clock that reads the system clock at each call.

The handling of a set variable is not involved. The new branch is entered only when nonEmpty() finds nothing, which includes a variable set to an empty string, and it returns before any text is examined. A value such as 2027-03-15T14:59 still goes on to the parsing code and gives hour 14 on that day, while a bare 2027-03-15 still starts from hour 0.

The midnight case cannot be forced in a test, because nothing allows a test to supply the system time. A test can still bracket the call: read std::chrono::system_clock before and after creating a clock from an empty Environment, and require that the returned day and hour together match the hour of one of those two readings. That holds as long as the two readings are less than an hour apart, and it stays valid across midnight. A range check of 0 to 23 on Clock::system().hourUtc() remains useful for the running clock.

@@ -1,8 +1,10 @@
 /*
- * Decides which UTC day and hour count as now. fromEnvironment() either returns an empty Clock,
- * which reads the system clock at each call, or checks the variable's text through digits() and
- * parseIsoDate() and pins the result. todayUtc() and hourUtc() both test fixed_ first, so a pinned
- * clock takes neither its day nor its hour from real time.
+ * Decides which UTC day and hour count as now. fromEnvironment() always returns a pinned Clock:
+ * either it checks the variable's text through digits() and parseIsoDate(), or, when the variable
+ * is not set, it takes one reading of the system clock through systemMoment(). The day and the hour
+ * of such a clock therefore belong together, however far apart they are asked for. An empty Clock,
+ * as system() returns it, keeps running: todayUtc() and hourUtc() test fixed_ first, and where it
+ * is empty they read the system clock at each call.
  */
 #include "settings/clock.h"
 
@@ -15,6 +17,27 @@
 namespace quorvex::settings {
 
 namespace {
+
+// A UTC day and an hour of it, taken from the same instant.
+struct Moment {
+  CivilDate date;
+  int hour = 0;  // 0..23
+};
+
+// The system clock's day and hour now, both from a single reading: with a reading for each, a
+// midnight between the two would join the old day to hour 0 of the new one.
+Moment systemMoment() {
+  const auto now = std::chrono::system_clock::now();
+  // The system clock counts UTC (leap seconds aside), so its day is UTC's.
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  // Midnight is the floor of now, so the difference is under 24 hours and 23:59 yields 23.
+  const auto hours = std::chrono::floor<std::chrono::hours>(now - midnight);
+  return Moment{CivilDate{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))},
+                static_cast<int>(hours.count())};
+}
 
 // The digits of text[from, from + count) as a number; nullopt unless every
 // one is a digit.
@@ -46,6 +69,8 @@
   return CivilDate{*year, *month, *day};
 }
 
+// A running clock: todayUtc() and hourUtc() each take a reading of their own, so a midnight can
+// fall between them. A caller that needs a matching pair takes its clock from fromEnvironment().
 Clock Clock::system() { return Clock(); }
 
 Clock Clock::fixed(CivilDate date, int hour) {
@@ -57,7 +82,12 @@
 
 Clock Clock::fromEnvironment(const Environment& environment) {
   const std::optional<std::string_view> today = environment.nonEmpty(variable::today);
-  if (!today) return system();
+  if (!today) {
+    // Pinned to this instant rather than left running: callers ask for the day and then for the
+    // hour, and the two must not come from different sides of midnight.
+    const Moment now = systemMoment();
+    return fixed(now.date, now.hour);
+  }
   // "THH:MM" after the date names an hour of it.
   std::optional<int> hour = 0;
   std::string_view day = *today;
@@ -80,19 +110,12 @@
 
 int Clock::hourUtc() const {
   if (fixed_) return fixedHour_;
-  const auto now = std::chrono::system_clock::now();
-  // Flooring to days gives midnight UTC, so the difference is under 24 hours and 23:59 yields 23.
-  const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
-  return static_cast<int>(std::chrono::floor<std::chrono::hours>(sinceMidnight).count());
+  return systemMoment().hour;
 }
 
 CivilDate Clock::todayUtc() const {
   if (fixed_) return *fixed_;
-  // The system clock counts UTC (leap seconds aside), so its day is UTC's.
-  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day date{days};
-  return CivilDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day()))};
+  return systemMoment().date;
 }
 
 }  // namespace quorvex::settings
